The signal tests leave gaps. SIGHUP and SIGINT are tried only on a plain-text session whose waiting line sits in one script. The JSON check and the cleanup check for an interrupted capture use SIGTERM alone. I want those three signals checked in all of these places. The plain-text check should also cover a waiting line given as an argument and one in a nested script. The test of output surviving SIGKILL needs a script too. A capture killed with SIGKILL must not pass merely because the run timed out.

The plain-text stall test is the only one of these checks that goes through SIGTERM, SIGHUP and SIGINT. It keeps the three signals and their wording in a table local to its own body. The JSON test sends SIGTERM and compares against the literal "Error: Session ended by signal 15 (Terminated)" and the literal 143. The test for incomplete captures and references also sends SIGTERM and expects 143. So a session that handled a hangup correctly in plain text but left a half-written reference behind would pass everything here.

That matters because the three signals reach a job in different ways. A supervisor usually sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl-C sends SIGINT. The program probably treats them alike once they arrive, but SIGINT has a special case: the table's comment says that Ctrl-C ends the session too when there is no prompt at a terminal. A signal with its own rule is the one most likely to drift away from the others, so the JSON and cleanup checks should see it as well.

The second gap is where the waiting line comes from. The plain-text test runs only "FILE job.pelk" followed by "SHOW OPTIONS", so the request that stalls always comes from a script one level deep. A line given directly as an argument is the simplest use of the program, and a script run by another script has the most levels to unwind. The JSON test does nest two scripts, but there each enclosing FILE line reports the error itself. The plain-text expectation is different, because the reason appears once at the end, and only the single-level case pins that.

I move the signal table to file scope as kEndingSignals, with a small function, endedBy, that builds the error text from an entry. The alternative is to copy the table into each test. That would repeat the signal names three times, and the wording could then differ between the plain-text and the JSON expectations. With one table, adding a signal later extends every test that loops over it. The script text moves next to it as kJob, because three tests now write the same job.pelk.

For the plain-text test I make the outer loop the way the line is given and the inner loop the signal. Each of the three ways states what is echoed before the first SHOW OPTIONS: nothing for plain arguments, the echo of FILE job.pelk for one script, and the echoes of FILE outer.pelk and FILE job.pelk for the nested one. The rest of the expected output is shared, which says directly that the way in changes only that prefix.

Take the nested case with SIGHUP. Today no plain-text run has that shape at all. Under the new lines the expected output is the manager echo, the two FILE echoes, the echo of SHOW OPTIONS with the options, the echo of SHOW SYSTEM, and then "Error: Session ended by signal 1 (Hangup)" on a new line. The expected status is 128 + 1, so 129. Because the whole output is compared, a second error line from the outer script would fail the test, and so would an echo of any later line.

Each way of giving the line has something after the line that waits. The plain arguments end with a second SHOW OPTIONS, job.pelk ends with one, outer.pelk has one after its FILE line, and the arguments have one after each FILE. A session that stopped the innermost script but went on with its caller would therefore show extra output. That is a realistic mistake in a session whose ON_ERROR setting is CONTINUE, as the options text says it is.

I start a simulator for each way of giving the line instead of sharing one across all nine runs. The stall fault leaves a request open on the simulator for each run, and the present test already makes three such runs against one simulator. Keeping it at three avoids relying on how many stalled requests it can hold. The test of output written before a kill already restarts its simulator on one address for each case, so this follows an existing pattern.

In the JSON test the loop over signals wraps the run and its checks. For SIGINT the expected error becomes "Error: Session ended by signal 2 (Interrupt)" and the status 130, where today only the SIGTERM text and 143 are compared. I also collect the commands that succeeded and require exactly one SHOW OPTIONS among them. The present loop skips successful lines, so it would not notice if the output lost the script's first answer, or if the script's last line ran after the signal. I read the error as a string before comparing it, which is safe because jsonLines keeps only failed lines whose error is a non-empty string.

The capture and reference test gets the same inner loop, with a fresh scratch directory for each signal. The directory has to be fresh because the check is that it ends up empty, and a file left by one signal must not be blamed on the next. The expected messages do not mention the signal, so "Regression capture ended; incomplete ref.txt deleted" serves for all three. I keep waiting for two further requests, so that the signal still arrives during the command's own work.

The test that kills a session during a wait has one stalled case, with SHOW OPTIONS and SHOW SYSTEM as arguments. Jobs are usually scripts, and output lost from a script would be just as bad, so I add a case that runs job.pelk and looks for the FILE echo, the options and the echo of SHOW SYSTEM. It waits for one request, like the existing stalled case. With two cases using the same fault, tracing the fault name no longer tells them apart, so the trace now shows the first line of each case.

The test of a session killed outright has a subtler weakness. It expects an exitStatus of -1, which means only that the program did not exit normally. A run that hits its time limit is presumably killed as well, so it could also give -1 with an empty directory, even if the simulator never logged the second request. Requiring timedOut to be false makes the result come from the SIGKILL that the test means to send. The interrupted JSON and capture runs get the same check, which also gives a clearer failure if a signal is ever ignored.

I considered timing the gap between the signal and the exit, since these sessions are meant to end at once. A tight limit would fail on a loaded machine and a loose one would say little more than timedOut does, so I leave timing alone. I also leave out an exact check of the reason line in the capture test, because its position beside the step's failure message is not something the present assertions establish.

The cost is more child processes: nine runs instead of three for the stall test, three instead of one for JSON, and six instead of two for captures. Each stalled run ends as soon as its signal is sent, and each capture run lasts only a few delayed answers, so the extra time should be small. The expectations for SIGHUP and SIGINT in JSON and during captures rest on the behaviour that the plain-text test already requires of those signals. If one of them fails, that is probably a real difference in how the program handles that signal.

@@ -22,6 +22,24 @@
 const std::string kOptions =
     "\nOptions:\n    NOCOMMAND_DELAY\n    DISPLAY_WIDTH = 80"
     "\n    ON_ERROR = CONTINUE\n    RETRIES = 4 (minutes)\n    SAFE_DELETE";
+
+// A script whose second line needs the server, with one more after it.
+const char kJob[] = "SHOW OPTIONS\nSHOW SYSTEM\nSHOW OPTIONS\n";
+
+// The signals that end a session nobody watches, as its last line names
+// them. Without a prompt at a terminal Ctrl-C ends the session too.
+const struct EndingSignal {
+  int number;
+  const char* text;
+} kEndingSignals[] = {
+    {SIGTERM, "15 (Terminated)"},
+    {SIGHUP, "1 (Hangup)"},
+    {SIGINT, "2 (Interrupt)"},
+};
+
+std::string endedBy(const EndingSignal& ending) {
+  return std::string("Error: Session ended by signal ") + ending.text;
+}
 
 std::size_t loggedRequests(const SimSession& sim) {
   std::string log = sim.requestLog();
@@ -53,32 +71,38 @@
   return testing_support::runProgram(PELK_BINARY, options);
 }
 
+// The waiting line is an argument, a script's, or that of a script another
+// script runs: nothing after it is run, and the reason is said once.
 TEST(Signals, EndAScriptStalledOnTheServerWithItsOutputSoFar) {
-  SimSession sim(loopbackAddress(130), kRequestScenario,
-                 {"--fault", "stall:*"});
-  REQUIRE_SIM(sim);
-  ScratchDirectory scratch;
-  scratch.write("job.pelk", "SHOW OPTIONS\nSHOW SYSTEM\nSHOW OPTIONS\n");
   const struct {
-    int signal;
-    const char* text;
+    std::vector<std::string> lines;
+    std::string echoed;  // before the first SHOW OPTIONS
   } cases[] = {
-      {SIGTERM, "15 (Terminated)"},
-      {SIGHUP, "1 (Hangup)"},
-      // Without a prompt at a terminal Ctrl-C ends the session too.
-      {SIGINT, "2 (Interrupt)"},
+      {{"SHOW OPTIONS", "SHOW SYSTEM", "SHOW OPTIONS"}, ""},
+      {{"FILE job.pelk", "SHOW OPTIONS"}, echo("FILE job.pelk")},
+      {{"FILE outer.pelk", "SHOW OPTIONS"},
+       echo("FILE outer.pelk") + echo("FILE job.pelk")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    auto run = runUntilSignalled(
-        sim, withManager(sim.address(), {"FILE job.pelk", "SHOW OPTIONS"}),
-        scratch.path(), c.signal, loggedRequests(sim) + 1);
-    EXPECT_OUTPUT(managerEcho(sim.address()) + echo("FILE job.pelk") +
-                      echo("SHOW OPTIONS") + kOptions + echo("SHOW SYSTEM") +
-                      "\nError: Session ended by signal " + c.text,
-                  run.output);
-    EXPECT_EQ(128 + c.signal, run.exitStatus);
-    EXPECT_FALSE(run.timedOut);
+    SCOPED_TRACE(c.lines.front());
+    SimSession sim(loopbackAddress(130), kRequestScenario,
+                   {"--fault", "stall:*"});
+    REQUIRE_SIM(sim);
+    ScratchDirectory scratch;
+    scratch.write("job.pelk", kJob);
+    scratch.write("outer.pelk", "FILE job.pelk\nSHOW OPTIONS\n");
+    const std::string soFar = managerEcho(sim.address()) + c.echoed +
+                              echo("SHOW OPTIONS") + kOptions +
+                              echo("SHOW SYSTEM");
+    for (const EndingSignal& ending : kEndingSignals) {
+      SCOPED_TRACE(ending.text);
+      auto run = runUntilSignalled(sim, withManager(sim.address(), c.lines),
+                                   scratch.path(), ending.number,
+                                   loggedRequests(sim) + 1);
+      EXPECT_OUTPUT(soFar + "\n" + endedBy(ending), run.output);
+      EXPECT_EQ(128 + ending.number, run.exitStatus);
+      EXPECT_FALSE(run.timedOut);
+    }
   }
 }
 
@@ -89,24 +113,33 @@
                  {"--fault", "stall:*"});
   REQUIRE_SIM(sim);
   ScratchDirectory scratch;
-  scratch.write("job.pelk", "SHOW OPTIONS\nSHOW SYSTEM\nSHOW OPTIONS\n");
+  scratch.write("job.pelk", kJob);
   scratch.write("outer.pelk", "FILE job.pelk\n");
   std::vector<std::string> arguments = withManager(
       sim.address(), {"SET OPTIONS NOCOMMAND_DELAY", "FILE outer.pelk"});
   arguments.insert(arguments.begin(), "--json");
-  auto run = runUntilSignalled(sim, arguments, scratch.path(), SIGTERM,
-                               loggedRequests(sim) + 1);
-  std::vector<Json> lines = jsonLines(run.output);
-  std::vector<std::string> failed;
-  for (const Json& line : lines) {
-    if (line["ok"] == true) continue;
-    failed.push_back(line["command"]);
-    EXPECT_EQ("Error: Session ended by signal 15 (Terminated)", line["error"]);
-  }
-  EXPECT_EQ((std::vector<std::string>{"SHOW SYSTEM", "FILE job.pelk",
-                                      "FILE outer.pelk"}),
-            failed);
-  EXPECT_EQ(143, run.exitStatus);
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.text);
+    auto run = runUntilSignalled(sim, arguments, scratch.path(), ending.number,
+                                 loggedRequests(sim) + 1);
+    std::vector<std::string> answered;
+    std::vector<std::string> failed;
+    for (const Json& line : jsonLines(run.output)) {
+      if (line["ok"] == true) {
+        answered.push_back(line["command"]);
+        continue;
+      }
+      failed.push_back(line["command"]);
+      EXPECT_EQ(endedBy(ending), line["error"].get<std::string>());
+    }
+    // The script's first line, and not its last, which is never run.
+    EXPECT_EQ(1, std::count(answered.begin(), answered.end(), "SHOW OPTIONS"));
+    EXPECT_EQ((std::vector<std::string>{"SHOW SYSTEM", "FILE job.pelk",
+                                        "FILE outer.pelk"}),
+              failed);
+    EXPECT_EQ(128 + ending.number, run.exitStatus);
+    EXPECT_FALSE(run.timedOut);
+  }
 }
 
 // Killed while a request waits, a job has still written what came before:
@@ -123,17 +156,23 @@
        {"SHOW OPTIONS", "SHOW SYSTEM"},
        1,
        echo("SHOW OPTIONS") + kOptions + echo("SHOW SYSTEM")},
+      {"stall:*",
+       {"FILE job.pelk"},
+       1,
+       echo("FILE job.pelk") + echo("SHOW OPTIONS") + kOptions +
+           echo("SHOW SYSTEM")},
       {"delay:*:100",
        {"SELECT SYSTEM Alpha", "CAPTURE CONFIGURATION cap.txt"},
        6,
        "\nGenerating file cap_Step1A.txt\n.."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.lines.front());
     SimSession sim(loopbackAddress(133), kRequestScenario,
                    {"--fault", c.fault});
     REQUIRE_SIM(sim);
     ScratchDirectory scratch;
+    scratch.write("job.pelk", kJob);
     testing_support::ProgramOptions options;
     options.arguments = withManager(sim.address(), c.lines);
     options.directory = scratch.path();
@@ -172,14 +211,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    ScratchDirectory scratch;
-    // The selection's request, then one of the command's own.
-    auto run =
-        runUntilSignalled(sim, withManager(sim.address(), c.lines),
-                          scratch.path(), SIGTERM, loggedRequests(sim) + 2);
-    EXPECT_NE(std::string::npos, run.output.find(c.said)) << run.output;
-    EXPECT_EQ(143, run.exitStatus);
-    EXPECT_EQ(std::set<std::string>{}, filesIn(scratch.path()));
+    for (const EndingSignal& ending : kEndingSignals) {
+      SCOPED_TRACE(ending.text);
+      ScratchDirectory scratch;
+      // The selection's request, then one of the command's own.
+      auto run = runUntilSignalled(sim, withManager(sim.address(), c.lines),
+                                   scratch.path(), ending.number,
+                                   loggedRequests(sim) + 2);
+      EXPECT_NE(std::string::npos, run.output.find(c.said)) << run.output;
+      EXPECT_EQ(128 + ending.number, run.exitStatus);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(std::set<std::string>{}, filesIn(scratch.path()));
+    }
   }
 }
 
@@ -199,6 +242,8 @@
     auto run =
         runUntilSignalled(sim, withManager(sim.address(), lines),
                           scratch.path(), SIGKILL, loggedRequests(sim) + 2);
+    // Ended by the signal, not by the guard against a hang.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(-1, run.exitStatus);
     EXPECT_EQ(std::set<std::string>{}, filesIn(scratch.path()));
   }
